The search for a Media SDK library interprets the implementation type of a request in several independent places: once for the search without an adapter list, and again for the adapter indices and for the software fallback when there is a list. The hardware library names and their order are repeated as well. Nothing keeps these readings in agreement, so supporting another type or runtime means finding every copy. Please rework this so that what a type means, and which libraries serve it, is stated once and both searches follow it. The candidates, their order and their implementation values must stay exactly as they are.

The meaning of an implementation type is spread over three functions today. LibrariesFor has a switch over MFX_IMPL_BASETYPE(impl) that picks libraries and implementation values for the search without adapters. HardwareIndices has a second switch over the same types that gives raw adapter indices. WantsSoftware has a third reading, written as a comparison against MFX_IMPL_SOFTWARE, MFX_IMPL_AUTO and MFX_IMPL_AUTO_ANY.

These three readings answer parts of one question: which hardware types does this request stand for, and may software serve it? They agree at the moment, so no request gets a wrong answer. The weakness is that the agreement is only a convention. If someone adds a type to LibrariesFor and forgets HardwareIndices, the request works without an adapter list and silently yields no hardware candidate once a list is available.

The library names have the same problem. The pair kHardwareLibrary and kNewHardwareLibrary is spelled out in the hardware vector of LibrariesFor, again in its return for the automatic types, and a third time in CandidatesFor. The software choice, MFX_IMPL_SOFTWARE combined with the remaining bits of the request, is built in both functions too. Even the mask that strips the type exists twice, as the local via and as OtherBits.

Callers depend on both routes. The session code asks WantsHardware whether to list adapters, and then passes CandidatesFor either the list or a null pointer; a host tool does the same. One request can therefore take either route depending on whether the listing succeeds, which is why I want both routes to start from the same facts.

I put those facts in a constexpr table, kTypeRules, with one row per served type. A row holds the type, an optional HardwareHalf and a software flag. The HardwareHalf gives the type to hand over when no adapter can be told apart, plus the first adapter index and the number of indices. RuleFor finds the row for a request and returns a null pointer when there is none, which takes over the role of the default branches.

A smaller step would be to let LibrariesFor call HardwareIndices and WantsSoftware. That does not quite work, because the search without a list must hand over MFX_IMPL_HARDWARE_ANY for an MFX_IMPL_AUTO_ANY request, and the index list {0, 1, 2, 3} does not say that. A switch would still be needed for it. With a table, the two hardware facts stand side by side in a row, and a reader can check all eight types at a glance.

I make the hardware half a std::optional instead of giving the software row a dummy type. MFX_IMPL_SOFTWARE has no adapter index and no hardware type, and an empty optional says exactly that. The file already uses nested namespace definitions, so it is built as C++17 at least, and both std::optional and std::size are available. They need the optional and iterator headers included.

Two small helpers remove the other repetition. HardwareLibrariesFor returns the two runtimes in their present order, both with the given type and the other bits of the request. SoftwareLibraryFor returns the software library with MFX_IMPL_SOFTWARE and those same bits. OtherBits moves up next to them so that LibrariesFor can rely on it as well, and the local via disappears.

Take MFX_IMPL_AUTO | MFX_IMPL_VIA_D3D9 without an adapter list. The present switch computes hw as MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D9 and returns libmfxhw32.dll and libmfx32-gen.dll with that value, then libmfxsw32.dll with MFX_IMPL_SOFTWARE | MFX_IMPL_VIA_D3D9. In the table, the row for MFX_IMPL_AUTO names MFX_IMPL_HARDWARE and allows software, so LibrariesFor gives the same three choices in the same order. For a plain hardware or software request, the value is rebuilt from the type and the other bits, which is the request itself.

Now take MFX_IMPL_AUTO_ANY with three adapters, where indices 0 and 2 carry kIntelVendorId and index 1 does not. Today the loop runs over 0 to 3, skips 1 because of its vendor and 3 because the list is too short, and hands over MFX_IMPL_HARDWARE and MFX_IMPL_HARDWARE3. The new loop runs over the adapters 0 to 2 and asks NamesAdapter whether the row covers each index. It also skips 1 and hands over the same two types, followed by the software candidates.

Turning the loop round makes the separate size check unnecessary, but it raises another bound. kHardwareByIndex has four elements, and a system may list more adapters than that. NamesAdapter must therefore reject index 4 and above before the array is read. The widest rows take their count from kHardwareTypeCount, which is the size of that same array, and the other rows with a hardware half name a single index between 0 and 3. A list that is empty, or too short for the requested index, gives no hardware candidate, as it does now.

A type without a row needs care, since RuleFor returns a null pointer there. LibrariesFor returns an empty vector, WantsHardware returns false, and CandidatesFor returns early when it has a list. Today such a type gets no indices and fails WantsSoftware, so the result is empty already. Without a list, CandidatesFor still goes through LibrariesFor and BuildCandidates first, and that line does not change.

The signatures of LibrariesFor, WantsHardware and CandidatesFor stay as they are, because the session code, the host tool and the tests call them. The table and its helpers stay in the unnamed namespace, so there is nothing for a header to declare. I leave NumberingFor alone: it looks at the interface bits, not at the type, so it is not one of the competing readings.

The existing tests compare rendered candidates and library choices against fixed expectations, and they should pass untouched, which is the main check on a rework like this. Tests worth having are each of the eight types on both routes, an unserved type giving an empty result on both, and MFX_IMPL_AUTO_ANY with five matching adapters, where the fifth must give no candidate. A request with extra interface bits should also show that those bits reach every library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace zav::mfx_binding {
 
@@ -29,30 +31,77 @@
     return folder + "\\" + fileName;
 }
 
+// The hardware type that names each raw adapter index.
+constexpr mfxIMPL kHardwareByIndex[] = {MFX_IMPL_HARDWARE, MFX_IMPL_HARDWARE2, MFX_IMPL_HARDWARE3,
+                                        MFX_IMPL_HARDWARE4};
+constexpr unsigned kHardwareTypeCount = static_cast<unsigned>(std::size(kHardwareByIndex));
+
+// What a type asks of the hardware runtimes.
+struct HardwareHalf {
+    mfxIMPL type;         // handed over when no adapter can be told apart
+    unsigned firstIndex;  // the raw adapter indices it names: the lowest
+    unsigned indexCount;  // and how many from there
+};
+
+// How one implementation type is served.
+struct TypeRule {
+    mfxIMPL type;
+    std::optional<HardwareHalf> hardware;  // tried first; none for software alone
+    bool software;                         // the software library serves it, last
+};
+
+// The one place that says what a type means, for the search with an adapter
+// list and the one without. A library is handed a concrete type, never
+// "auto". A type with no row is served by no library.
+constexpr TypeRule kTypeRules[] = {
+    {MFX_IMPL_AUTO, HardwareHalf{MFX_IMPL_HARDWARE, 0, 1}, true},
+    {MFX_IMPL_AUTO_ANY, HardwareHalf{MFX_IMPL_HARDWARE_ANY, 0, kHardwareTypeCount}, true},
+    {MFX_IMPL_SOFTWARE, std::nullopt, true},
+    {MFX_IMPL_HARDWARE_ANY, HardwareHalf{MFX_IMPL_HARDWARE_ANY, 0, kHardwareTypeCount}, false},
+    {MFX_IMPL_HARDWARE, HardwareHalf{MFX_IMPL_HARDWARE, 0, 1}, false},
+    {MFX_IMPL_HARDWARE2, HardwareHalf{MFX_IMPL_HARDWARE2, 1, 1}, false},
+    {MFX_IMPL_HARDWARE3, HardwareHalf{MFX_IMPL_HARDWARE3, 2, 1}, false},
+    {MFX_IMPL_HARDWARE4, HardwareHalf{MFX_IMPL_HARDWARE4, 3, 1}, false},
+};
+
+// The rule for a request's type; null when no library serves it.
+const TypeRule* RuleFor(mfxIMPL impl) {
+    const mfxIMPL type = MFX_IMPL_BASETYPE(impl);
+    const TypeRule* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                        [type](const TypeRule& candidate) { return candidate.type == type; });
+    return rule == std::end(kTypeRules) ? nullptr : rule;
+}
+
+// True when the rule's hardware half names the raw adapter index.
+bool NamesAdapter(const TypeRule& rule, unsigned index) {
+    return rule.hardware && index >= rule.hardware->firstIndex &&
+           index - rule.hardware->firstIndex < rule.hardware->indexCount;
+}
+
+// Every bit of a request but its type: the interface and the flags.
+mfxIMPL OtherBits(mfxIMPL impl) { return impl & ~static_cast<mfxIMPL>(0xff); }
+
+// The hardware runtimes in the order to try them, each handed the given type
+// with the request's other bits.
+std::vector<LibraryChoice> HardwareLibrariesFor(mfxIMPL type, mfxIMPL request) {
+    const mfxIMPL concrete = type | OtherBits(request);
+    return {{kHardwareLibrary, concrete}, {kNewHardwareLibrary, concrete}};
+}
+
+// The software library, handed its own type with the request's other bits.
+LibraryChoice SoftwareLibraryFor(mfxIMPL request) {
+    return {kSoftwareLibrary, MFX_IMPL_SOFTWARE | OtherBits(request)};
+}
+
 }  // namespace
 
 std::vector<LibraryChoice> LibrariesFor(mfxIMPL impl) {
-    const mfxIMPL via = impl & ~static_cast<mfxIMPL>(0xff);
-    const mfxIMPL base = MFX_IMPL_BASETYPE(impl);
-    std::vector<LibraryChoice> hardware = {{kHardwareLibrary, impl}, {kNewHardwareLibrary, impl}};
-    switch (base) {
-    case MFX_IMPL_SOFTWARE:
-        return {{kSoftwareLibrary, impl}};
-    case MFX_IMPL_HARDWARE:
-    case MFX_IMPL_HARDWARE_ANY:
-    case MFX_IMPL_HARDWARE2:
-    case MFX_IMPL_HARDWARE3:
-    case MFX_IMPL_HARDWARE4:
-        return hardware;
-    case MFX_IMPL_AUTO:
-    case MFX_IMPL_AUTO_ANY: {
-        // A library is handed a concrete type, never "auto".
-        const mfxIMPL hw = (base == MFX_IMPL_AUTO ? MFX_IMPL_HARDWARE : MFX_IMPL_HARDWARE_ANY) | via;
-        return {{kHardwareLibrary, hw}, {kNewHardwareLibrary, hw}, {kSoftwareLibrary, MFX_IMPL_SOFTWARE | via}};
-    }
-    default:
-        return {};
-    }
+    const TypeRule* rule = RuleFor(impl);
+    if (rule == nullptr) return {};
+    std::vector<LibraryChoice> libraries;
+    if (rule->hardware) libraries = HardwareLibrariesFor(rule->hardware->type, impl);
+    if (rule->software) libraries.push_back(SoftwareLibraryFor(impl));
+    return libraries;
 }
 
 namespace {
@@ -107,36 +156,6 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const DispatchEntry* a, const DispatchEntry* b) { return a->merit > b->merit; });
     return chosen;
-}
-
-constexpr mfxIMPL kHardwareByIndex[] = {MFX_IMPL_HARDWARE, MFX_IMPL_HARDWARE2, MFX_IMPL_HARDWARE3,
-                                        MFX_IMPL_HARDWARE4};
-
-mfxIMPL OtherBits(mfxIMPL impl) { return impl & ~static_cast<mfxIMPL>(0xff); }
-
-// The raw adapter indices a request's hardware half names, lowest first.
-std::vector<unsigned> HardwareIndices(mfxIMPL impl) {
-    switch (MFX_IMPL_BASETYPE(impl)) {
-    case MFX_IMPL_HARDWARE_ANY:
-    case MFX_IMPL_AUTO_ANY:
-        return {0, 1, 2, 3};
-    case MFX_IMPL_HARDWARE:
-    case MFX_IMPL_AUTO:
-        return {0};
-    case MFX_IMPL_HARDWARE2:
-        return {1};
-    case MFX_IMPL_HARDWARE3:
-        return {2};
-    case MFX_IMPL_HARDWARE4:
-        return {3};
-    default:
-        return {};
-    }
-}
-
-bool WantsSoftware(mfxIMPL impl) {
-    const mfxIMPL base = MFX_IMPL_BASETYPE(impl);
-    return base == MFX_IMPL_SOFTWARE || base == MFX_IMPL_AUTO || base == MFX_IMPL_AUTO_ANY;
 }
 
 // The places the dispatcher looks for one Intel adapter's runtime.
@@ -171,22 +190,26 @@
     return (impl & 0x0f00) == MFX_IMPL_VIA_D3D9 ? AdapterNumbering::Direct3D9 : AdapterNumbering::Dxgi;
 }
 
-bool WantsHardware(mfxIMPL impl) { return !HardwareIndices(impl).empty(); }
+bool WantsHardware(mfxIMPL impl) {
+    const TypeRule* rule = RuleFor(impl);
+    return rule != nullptr && rule->hardware.has_value();
+}
 
 std::vector<LoadCandidate> CandidatesFor(mfxIMPL impl, const AdapterList* adapters, const SearchFolders& folders) {
     if (adapters == nullptr) return BuildCandidates(LibrariesFor(impl), folders);
+    const TypeRule* rule = RuleFor(impl);
+    if (rule == nullptr) return {};
     std::vector<LoadCandidate> candidates;
-    for (unsigned index : HardwareIndices(impl)) {
+    for (unsigned index = 0; index < adapters->size(); ++index) {
         // Every adapter counts in the numbering; only Intel ones are tried.
-        if (index >= adapters->size() || (*adapters)[index].vendorId != kIntelVendorId) continue;
-        const mfxIMPL concrete = kHardwareByIndex[index] | OtherBits(impl);
+        if (!NamesAdapter(*rule, index) || (*adapters)[index].vendorId != kIntelVendorId) continue;
         CandidateList list;
-        const std::vector<LibraryChoice> libraries = {{kHardwareLibrary, concrete}, {kNewHardwareLibrary, concrete}};
+        const std::vector<LibraryChoice> libraries = HardwareLibrariesFor(kHardwareByIndex[index], impl);
         AddAdapterCandidates((*adapters)[index], folders, libraries, list);
         list.MoveInto(candidates);
     }
-    if (WantsSoftware(impl)) {
-        for (auto& candidate : BuildCandidates({{kSoftwareLibrary, MFX_IMPL_SOFTWARE | OtherBits(impl)}}, folders))
+    if (rule->software) {
+        for (auto& candidate : BuildCandidates({SoftwareLibraryFor(impl)}, folders))
             candidates.push_back(std::move(candidate));
     }
     return candidates;
